Choosing a window function or a transfer-function estimate from the menu or toolbar gives no confirmation in the status bar. This matters most while the measurement is stopped, when there may be no new capture to show the effect. When a choice is made while stopped, the status bar should name the window in use with its equivalent noise bandwidth in bins, or the estimate in use. If H1 is in use while averaging is off, it should also say that a meaningful coherence needs averaging. While a measurement is running, these commands should leave the status bar alone.

In `onMeasurementCommand`, the window range calls `SetWindowFunction` and returns true, and the estimate commands do the same with `SetTransferEstimate`. None of these branches tells the user what is now in force. While captures keep arriving, the next one probably shows the effect. While the measurement is stopped, the plot probably still holds results from the earlier choice, so the user has little sign that the command did anything. The equivalent noise bandwidth is also useful at the moment a window is picked, because it is the price paid for lower leakage.

The document already has what it needs. `DocumentHost` offers `SetStatusText`, `WindowName` gives the readable name, and `EquivalentNoiseBandwidthBins()` returns the figure for the window in use. Two small functions in the anonymous namespace can build the texts from the public state of the document, and a third can pass a text to the host when there is one. The header does not have to change.

I put the report in the command handler and not in the two setters. The capture program, the benchmark and the tests call the setters directly to configure a document, and a status message there would answer nobody. The handler is where a choice arrives as a command, so that is where confirmation belongs. The ratio command, the H1 command and `ID_TOGGLE_H1` all use the same text function, so the menu and the toolbar cannot drift apart in wording.

The text is built after the setter returns, and it reads the document instead of the requested value. This matters when the arrays cannot be allocated: the header says that such a choice stays as it was, so the status bar then names the window or estimate that is really in force. Choosing the current window again simply names it again, which is still true.

Running needs separate care. Captures probably write their own status text, so a choice made then would flash briefly and could hide something about the run. I therefore pick the host once, at the top of the handler, and use null when `running()` is true. The check has to come before the setter, because a change while running starts the averages again. If that restart failed, a later check would find the measurement stopped and could overwrite whatever the failure had put in the status bar. A document without a host also ends up with null, so one test in the helper covers both situations.

H1 deserves one more sentence. Coherence computed from a single pair of spectra is 1 at any bin with signal, whatever the noise, because the squared cross-spectrum equals the product of the two auto-spectra. It only becomes informative once several captures are averaged. When `kFlagAverage` is clear, the H1 text therefore says to turn averaging on. I prefer the status bar to `Notice` here, because `Notice` opens a message box by default, and choosing H1 before turning averaging on is a perfectly reasonable order of work.

Take a stopped document with a host that receives `ID_WINDOW_FIRST + 1`, which is Hann. Under the present lines the handler sets the window and returns true without sending any status text of its own. Under the new lines it then sends "Window: Hann, noise bandwidth 1.50 bins". If the same document has averaging off and receives `ID_ESTIMATE_H1`, the present lines again only set the estimate, while the new ones add "Transfer function: H1 (turn averaging on for a meaningful coherence)". With averaging on, the text becomes "Transfer function: H1 with coherence".

A test should use a host that records its status texts. It should pin down the Hann text, both H1 texts and the ratio text, including the route through `ID_TOGGLE_H1`. It should also check that the same commands send none of these texts while running, and that a document without a host still accepts them. The one point I would still check is whether an existing test compares the status text after one of these commands on a stopped document, though that seems unlikely.

@@ -1,5 +1,8 @@
 // The measurement's choices: the window function, the transfer-function
 // estimate, the scales and the frequency axis, the THD readout.
+#include <cstdio>
+#include <string>
+
 #include "../analysis/analysis.h"
 #include "command_ids.h"
 #include "velmora_doc.h"
@@ -12,6 +15,31 @@
 constexpr const char* kNoArraysText =
     "unable to allocate heap memory for the window function or the H1 estimate. quit other "
     "applications and try again";
+
+// The status bar's text for the window in use, for example
+// "Window: Hann, noise bandwidth 1.50 bins".
+std::string WindowStatus(const CVelmoraDoc& doc) {
+    char bandwidth[32];
+    std::snprintf(bandwidth, sizeof(bandwidth), "%.2f", doc.EquivalentNoiseBandwidthBins());
+    return std::string("Window: ") + WindowName(doc.m_nWindowFunction) + ", noise bandwidth " +
+           bandwidth + " bins";
+}
+
+// The status bar's text for the transfer-function estimate in use. The coherence of a single
+// capture is 1 whatever the noise, so H1 without averaging says what is missing.
+std::string EstimateStatus(const CVelmoraDoc& doc) {
+    if (doc.m_nTransferEstimate == TransferEstimate::RatioAverage)
+        return "Transfer function: average of the ratios";
+    if (!(doc.m_dwFlags & kFlagAverage))
+        return "Transfer function: H1 (turn averaging on for a meaningful coherence)";
+    return "Transfer function: H1 with coherence";
+}
+
+// Does nothing without a host.
+void ShowStatus(DocumentHost* host, const std::string& text) {
+    if (host)
+        host->SetStatusText(text);
+}
 
 }  // namespace
 
@@ -145,8 +173,13 @@
 
 // True when id is one of the measurement's commands; false leaves id to another handler.
 bool CVelmoraDoc::onMeasurementCommand(int id) {
+    // A window or an estimate chosen while stopped is named in the status bar; during a run the
+    // status bar is left to the captures. Taken before the command, which may restart the run.
+    DocumentHost* const statusHost = running() ? nullptr : host_;
     if (id >= ID_WINDOW_FIRST && id <= ID_WINDOW_LAST) {
         SetWindowFunction(kWindowFunctions[id - ID_WINDOW_FIRST]);
+        // Names the window in force, which is the previous one if the arrays could not be had.
+        ShowStatus(statusHost, WindowStatus(*this));
         return true;
     }
     switch (id) {
@@ -176,9 +209,11 @@
             return true;
         case ID_ESTIMATE_RATIO:
             SetTransferEstimate(TransferEstimate::RatioAverage);
+            ShowStatus(statusHost, EstimateStatus(*this));
             return true;
         case ID_ESTIMATE_H1:
             SetTransferEstimate(TransferEstimate::H1);
+            ShowStatus(statusHost, EstimateStatus(*this));
             return true;
         case ID_SHOW_THD:
             // Only a repaint: the ranges stay as they are.
@@ -201,6 +236,7 @@
             SetTransferEstimate(m_nTransferEstimate == TransferEstimate::H1
                                     ? TransferEstimate::RatioAverage
                                     : TransferEstimate::H1);
+            ShowStatus(statusHost, EstimateStatus(*this));
             return true;
         default:
             return false;
